A passing failure while sharing the screen can cost more pictures than it should. When the screen size changes, GrabScreen asks for the size twice, and if the second answer is missing the known size is lost and the grab returns nothing. When a grabber kept from an earlier grab stops delivering a usable picture, it is still used for as long as the rectangle and the screen size stay the same, so the share can stay blank. A failed size read should leave the last known size in force, and a failing kept grabber should be replaced within the same grab.

GrabScreen depends on two platform parts that may fail for a moment: the geometry, whose MainScreenSize returns an optional, and the grabber, whose Grab returns an optional. The present code means to tolerate the first failure, because a comment says that a failed size read keeps the last known size instead of ending the share's picture. It does not fully keep that promise, and it has no recovery at all for the second failure.

The size problem comes from reading twice. GrabScreen calls MainScreenSize, compares the result with m_screen and, if they differ, calls ReadScreenInfo, which calls MainScreenSize again. ReadScreenInfo uses value_or with a default ScreenSize, so if this second read returns none, a good size that was already in hand is replaced by 0 x 0. The two reads may also return different sizes, although that does less harm because the step is computed from whichever size is stored.

Take a screen that goes from 1920 x 1080 to 2560 x 1440, and a call GrabScreen(0, 0, 1280, 720). If the first read gives 2560 x 1440 and the second gives none, m_screen becomes 0 x 0, the step becomes 1, and the check of right against m_screen.width fails, so the caller gets nullptr. With a single read, m_screen becomes 2560 x 1440 and the step becomes 2. The rectangle is then 2560 x 1440 screen pixels and fits exactly.

The simplest cure is to let ReadScreenInfo own the whole rule. It reads once, returns early if the size is missing or equal to m_screen, and otherwise drops the grabber and stores the new size together with its step. GrabScreen then just calls it at the start. I prefer this to passing the size into ReadScreenInfo, because that would change a declared member function, and the constructor needs the same read anyway. At construction a missing size leaves the members at their initial values, 0 x 0 and step 1, which is what the value_or fallback produces today. Without a geometry, size is none and nothing changes.

The grabber problem is more lasting. The condition that creates a grabber looks at whether one exists and whether m_grabbed matches the rectangle, not at whether the grabber still works. Suppose GrabScreen(0, 0, 1280, 720) is called repeatedly at step 1 and the kept grabber starts to return none, perhaps because its connection is gone. Today each call skips the factory, asks the same grabber, gets none and returns nullptr. This goes on until the rectangle or the screen size changes. A picture of the wrong size from a kept grabber ends the same way.

With the new flow, the first such call still asks the kept grabber, but when it gets no usable picture it asks the factory for a new grabber of the same rectangle and captures with that. If the new one delivers 1280 x 720, the caller gets its pixels from that very call. I considered only dropping the grabber on failure and letting the next call create another, which is shorter. However, GrabScreen's result is passed straight on by the desktop code, so that would still hand out a nullptr that can be avoided.

Two captures in one function would duplicate the size check, so I put capture and check into a small file-local function, GrabRect. It takes a pointer and returns none for a missing grabber, a refused copy or a picture whose width or height differs from the rectangle. The reason for the size check stays with it: a picture of another size would leave part of the buffer unfilled. Since a null grabber counts as no picture, the first grab, a changed rectangle, a changed screen and a failing grabber all reach the factory through the same branch.

The retry is bounded. A grab makes at most one new grabber and captures at most twice, and if the new grabber fails too, the result is nullptr as before. During a lasting failure this does mean a factory call on each grab, which is dearer than asking a dead grabber again. The code already accepts that cost when the factory returns none, and it is the price of noticing that captures work again. If a resize slips in between the size read and the capture, the factory probably refuses the rectangle, and the next grab sees the new size.

The picture's pixels probably belong to the grabber, so order matters. The replacement happens only after the kept grabber has yielded nothing usable, and the picture that goes to Subsample always comes from the grabber that is then in m_grabber. One small difference is that, for a changed rectangle, the old grabber is now released before its successor is made, rather than after. I see no harm in that, as the old one is not used again.

Tests should pin down both recoveries. A geometry that answers 2560 x 1440 once and then none should leave that size and step 2 in force. A factory whose first grabber delivers once and then refuses should be called a second time, with the failing call itself returning pixels. A factory whose grabbers all refuse should still lead to nullptr, with no more than one factory call per grab. A further case should check that a healthy grabber is reused while the rectangle stays, so that the recovery does not quietly turn into a new grabber for every frame.

@@ -1,16 +1,39 @@
 /*
  * Turns a rectangle of the screen into a reduced picture with the cursor in it. GrabScreen first
  * checks for a changed screen size, then validates the rectangle, obtains a grabber for it,
- * captures, subsamples into the owned buffer and draws the cursor last. Screen size and step are
- * read together, so that they always match.
+ * captures, subsamples into the owned buffer and draws the cursor last. A capture that fails with
+ * a kept grabber is tried once more with a new one. Screen size and step are set together from a
+ * single read, so that they always match.
  */
 #include "vnchost/HostScreenSource.h"
 
 #include "vnchost/GrabScale.h"
 #include "vnchost/ShareGeometry.h"
 
+#include <optional>
+
 namespace vnchost
 {
+
+namespace
+{
+
+// The grabber's picture of the rectangle; none without a grabber, when the copy was refused or when
+// the picture has another size than the rectangle.
+std::optional<platform::ScreenPicture> GrabRect(platform::IScreenGrabber* grabber,
+                                                const platform::ScreenRect& rect)
+{
+    if (!grabber)
+        return std::nullopt;
+    const auto picture = grabber->Grab();
+    // A picture of another size would leave part of the buffer unfilled, showing pixels of an
+    // earlier grab.
+    if (!picture || picture->width != rect.width || picture->height != rect.height)
+        return std::nullopt;
+    return picture;
+}
+
+} // namespace
 
 HostScreenSource::HostScreenSource(std::unique_ptr<platform::IScreenGeometry> geometry,
                                    GrabberFactory grabbers,
@@ -31,25 +54,19 @@
 void HostScreenSource::ReadScreenInfo()
 {
     const auto size = m_geometry ? m_geometry->MainScreenSize() : std::nullopt;
-    // An unreadable size falls back to a default ScreenSize, and the step is computed from that.
-    m_screen = size.value_or(platform::ScreenSize{});
+    // A failed size read keeps the last known size and step instead of ending the share's picture.
+    if (!size || *size == m_screen)
+        return;
+    // The old grabber was made for the previous screen, so the next grab creates a new one even if
+    // the rectangle is the same.
+    m_grabber.reset();
+    m_screen = *size;
     m_step = ScaleStep(m_screen.width, m_screen.height);
 }
 
 const uint8_t* HostScreenSource::GrabScreen(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (m_geometry)
-    {
-        const auto size = m_geometry->MainScreenSize();
-        // A failed size read keeps the last known size instead of ending the share's picture.
-        if (size && *size != m_screen)
-        {
-            ReadScreenInfo();
-            // The old grabber was made for the previous screen, so a new one is created below even
-            // if the rectangle is the same.
-            m_grabber.reset();
-        }
-    }
+    ReadScreenInfo();
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || !m_grabbers)
         return nullptr;
     // In 64 bits, so that a large rectangle cannot wrap onto the screen.
@@ -60,20 +77,20 @@
     if (right > m_screen.width || bottom > m_screen.height)
         return nullptr;
     const platform::ScreenRect rect{x, y, width * m_step, height * m_step};
-    if (!m_grabber || m_grabbed.x != rect.x || m_grabbed.y != rect.y ||
+    if (m_grabbed.x != rect.x || m_grabbed.y != rect.y ||
         m_grabbed.width != rect.width || m_grabbed.height != rect.height)
+        m_grabber.reset();
+    auto picture = GrabRect(m_grabber.get(), rect);
+    // Either there is no grabber for this rectangle yet, or the kept one no longer delivers.
+    if (!picture)
     {
         m_grabber = m_grabbers(rect);
-        // Stored even if the factory returned none; the null check above then tries again at the
-        // next grab.
+        // Stored even if the factory returned none; the next grab then has no picture from a kept
+        // grabber and asks the factory again.
         m_grabbed = rect;
+        picture = GrabRect(m_grabber.get(), rect);
     }
-    if (!m_grabber)
-        return nullptr;
-    const auto picture = m_grabber->Grab();
-    // A picture of another size would leave part of the buffer unfilled, showing pixels of an
-    // earlier grab.
-    if (!picture || picture->width != rect.width || picture->height != rect.height)
+    if (!picture)
         return nullptr;
     m_buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const PixelView target{m_buffer.data(), width, height, width * 4};
